The settings writer's contract says that NUL is dropped from values along with CR and LF, and that a key is refused if it has white space at either end or contains CR or NUL. The tests check CR and LF in values, but for keys only a leading space and an LF, and NUL is not checked at all. Please cover these cases, along with keys that must stay allowed despite an inner space, `;` or `#`. Also show that a refused pair does not disturb valid pairs beside it, and that cleaned values load back correctly. Otherwise a regression could damage a user's settings file unnoticed.

The declaration of `update_settings_text` promises that CR, LF and NUL are dropped from values, so a value stays one line. `settings_key_is_valid` promises that a key has no surrounding white space, no `=`, CR, LF or NUL, and does not start like a comment or with U+FEFF. The table in the `InPlace` test covers only part of this. Its value case uses `"de\r\nhistory=0\n"`, which has CR and LF but no NUL. Its list of refused keys has an empty key, `" a"`, `"a=b"`, `"; a"`, `"#a"` and `"a\nb"`.

That leaves specific regressions undetected. A writer that checked only the first character of a key for white space would still pass with `" a"`. Given the key `"a "`, it could then write a line such as `a =2`. The loader ignores spaces around a key, so that line would be read back as `a`, which is exactly what the refusal is meant to prevent. CR and NUL inside a key have the same gap, because `"a\nb"` exercises only LF.

There is also a gap in the other direction. The rule forbids white space at the ends of a key and a comment character at its start, but says nothing against either in the middle. A stricter validity check that rejected any space, `;` or `#` would break the documented rule, and the refused-key list could not reveal it, since it holds only keys that must be skipped. I therefore want positive cases as well: `"my key"`, `"k;x"` and `"k#x"` must be found and rewritten in place.

Most of this fits the existing table, because each row already states the old text, the pairs and the exact bytes expected. I prefer more rows there to a separate byte-comparison test. The comment above the table has to change too. It says that values lose CR and LF, and it describes refused keys as starting with a space, which is narrower than the real rule. It should mention NUL and white space at either end.

For values, the clearest example is `ocr_lang` set to the six bytes `ko`, NUL, `-KR` over the text `"ocr_lang=fr\n"`. The contract gives `"ocr_lang=ko-KR\r\n"`. The present table contains no such input, so a writer that let the NUL through would go unnoticed; with the new row it produces a mismatch. The C++ detail to watch is that a plain string literal converted to `std::string` stops at the first NUL. These inputs therefore need the constructor that takes a length, otherwise the test would silently use `"ko"`.

For keys, take the old text `"a=1\n"` with the pairs `"a "`, `"a\t"`, `"a\rb"` and `a`, NUL, `b`. All four must be skipped, so the result is `"a=1\r\n"`. Choosing `a` as the stem is deliberate: if the writer trimmed a key and accepted it, the existing line would change its value and the comparison would fail. Two smaller value rows belong here as well. A value made only of line ends becomes empty, and a value containing `=` is replaced whole, because only the first `=` on a line ends the key.

The table checks what is written, but a failure there does not say which rule broke. `settings_key_is_valid` is public, so I also want to call it directly with one key per rule. `quoted_escaped` from the text utilities suits the failure message, since it makes tabs, CR and NUL readable; printing the raw key would hide precisely the character that matters.

Refused pairs also need to be tested beside valid ones. If the writer stopped at the first bad key instead of skipping it, a list containing only bad keys would not show the difference. With `"history "` first, `"history"` set to `"12"` second and two more refused keys after it, the output must equal the output for the single valid pair. Comparing two calls avoids repeating the template text. Loading the result should then give a `history` of 12 and the default `pin_hotkey`.

Finally, cleaned values should go through the loader, because that is what the one-line guarantee is for. Over an empty file, `save_dir` set to `"D:\\Shots\r\nhistory=0"` must load as `"D:\\Shotshistory=0"`, while `history` keeps its default. If the line break survived, the loader would see a separate `history=0` line. The template sets `history` to 30 and loads as the defaults, so the default differs from 0 and the check can really fail. I leave out any claim about the order in which several missing keys are appended, because the declaration does not promise one; loading by key is independent of that order.

I keep to ordinary spaces and tabs as white space. The text utilities trim Unicode white space, so wider characters are probably refused too, but that would need checking against the implementation before a test relies on it. Nothing in the program has to change, because every expectation follows from the documented rules. The description at the top of the file should mention the broader coverage, so that it still says what the tests check.

@@ -2,8 +2,9 @@
  * Pins the settings template byte for byte and checks update_settings_text, which rewrites
  * settings text in place from key and value pairs and writes CR LF lines. Each result is read back
  * through parse_settings_text, tying the writer to the loader. The tests check that the template
- * loads as the defaults, that keys the loader could not find again are refused, and that saved
- * window values load back equal to the same values applied in memory.
+ * loads as the defaults, that keys the loader could not find again are refused while the pairs
+ * beside them are still written, that a value stays on one line, and that saved window values load
+ * back equal to the same values applied in memory.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,10 @@
 TEST(SettingsUpdate, InPlace) {
     // In the first case both leading U+FEFF marks go. The key is matched in any case with spaces
     // around it and written back as history=12, the # line stays, and the trailing blank lines are
-    // dropped, so ocr_lang lands right after "; end". Values lose CR and LF, and invalid UTF-8
+    // dropped, so ocr_lang lands right after "; end". Values lose CR, LF and NUL, and invalid UTF-8
     // becomes U+FFFD. A pair is left out when its key would not read back as the same key: an
-    // empty key, one with '=' or a line break, or one starting with a space, ; or #.
+    // empty key, one with '=', a line break or NUL, one with white space at either end, or one
+    // starting with ; or #. Inside a key, a space, ; and # are ordinary characters.
     const UpdateCase cases[] = {
         {"comments, blanks and unknown keys stay; missing key goes after the last non-blank line",
          "\xEF\xBB\xBF\xEF\xBB\xBF; mine\n  History = 5  \n\n# history=9\nunknown=1\n; end\n\n  \n\r\n",
@@ -129,11 +131,21 @@
          {{"k", "1"}, {"k", "2"}}, "a=1\r\nk=2\r\n"},
         {"CR and LF in a value cannot start a new line", "",
          {{"translate_to", "de\r\nhistory=0\n"}}, "translate_to=dehistory=0\r\n"},
+        {"a value of line ends alone is written as empty", "save_dir=x\n", {{"save_dir", "\r\n"}},
+         "save_dir=\r\n"},
+        {"NUL in a value is dropped", "ocr_lang=fr\n",
+         {{"ocr_lang", std::string("ko\0-KR", 6)}}, "ocr_lang=ko-KR\r\n"},
+        {"only the first '=' of a line ends the key", "k=x=y\n", {{"k", "1=2"}}, "k=1=2\r\n"},
         {"invalid UTF-8 in a value is replaced", "", {{"ocr_lang", "a\xFF"}},
          "ocr_lang=a\xEF\xBF\xBD\r\n"},
         {"keys that could not be found again are skipped", "a=1\n",
          {{"", "x"}, {" a", "2"}, {"a=b", "3"}, {"; a", "4"}, {"#a", "5"}, {"a\nb", "6"}},
          "a=1\r\n"},
+        {"so are keys ending in white space or holding CR or NUL", "a=1\n",
+         {{"a ", "2"}, {"a\t", "3"}, {"a\rb", "4"}, {std::string("a\0b", 3), "5"}},
+         "a=1\r\n"},
+        {"a space, ; or # inside a key is part of it", "my key=1\nk;x=2\nk#x=3\n",
+         {{"my key", "4"}, {"k;x", "5"}, {"k#x", "6"}}, "my key=4\r\nk;x=5\r\nk#x=6\r\n"},
         {"a key starting with U+FEFF would be read back without it, as the first line of a new file", "",
          {{"\xEF\xBB\xBF" "capture_hotkey", "F9"}}, ""},
         {"a key that is not UTF-8 would make the whole file unreadable", "history=5\n",
@@ -159,6 +171,46 @@
     const Settings s = parse_settings_text(update_settings_text(std::string(), {{"\xEF\xBB\xBF" "capture_hotkey", "F9"}}));
     // The refused pair leaves the file empty, so the hotkey loads as its default, F1.
     EXPECT_EQ(s.capture_hotkey, parse_hotkey("F1"));
+}
+
+TEST(SettingsUpdate, KeyRulesOneByOne) {
+    for (const char* key : {"a", "my key", "a;b", "a#b"})
+        EXPECT_TRUE(settings_key_is_valid(key)) << key;
+    // The key holding NUL needs its length, since a plain literal would end at the NUL.
+    const std::string refused[] = {
+        "", " a", "a ", "\ta", "a\t", "a=b", "a\rb", "a\nb", std::string("a\0b", 3), ";a", "#a",
+    };
+    for (const std::string& key : refused)
+        EXPECT_FALSE(settings_key_is_valid(key)) << quoted_escaped(key);
+}
+
+TEST(SettingsUpdate, RefusedPairsLeaveTheOthersAlone) {
+    // Refused keys stand before and after the good one, so neither may end the update early.
+    const Pairs mixed = {
+        {"history ", "1"},
+        {"history", "12"},
+        {std::string("history\0", 8), "2"},
+        {"pin_hotkey\r", "F9"},
+    };
+    const std::string out = update_settings_text(std::nullopt, mixed);
+    EXPECT_EQ(out, update_settings_text(std::nullopt, {{"history", "12"}}));
+    const Settings s = parse_settings_text(out);
+    EXPECT_EQ(s.history, 12u);
+    EXPECT_EQ(s.pin_hotkey, default_settings().pin_hotkey);
+}
+
+TEST(SettingsUpdate, CleanedValuesLoadBack) {
+    const Pairs pairs = {
+        {"save_dir", "D:\\Shots\r\nhistory=0"},
+        {"translate_to", "de\n"},
+        {"ocr_lang", std::string("ko\0-KR", 6)},
+    };
+    const Settings s = parse_settings_text(update_settings_text(std::string(), pairs));
+    // The text after the line break stays in save_dir and does not become a history line.
+    EXPECT_EQ(s.save_dir, "D:\\Shotshistory=0");
+    EXPECT_EQ(s.history, default_settings().history);
+    EXPECT_EQ(s.translate_to, "de");
+    EXPECT_EQ(s.ocr_lang, "ko-KR");
 }
 
 TEST(SettingsUpdate, SavedValuesLoadBack) {
